When the alert queue is full, the dispatcher turns away whatever arrives next, even a critical alert while notices and infos fill the queue. A full queue should instead give up its least severe waiting alert when a more severe one arrives. Alerts that are no more severe than anything waiting are still turned away, the queue keeps its limit, and each lost alert still counts as dropped.

`QueueAlert` decides what a full queue costs by arrival order alone. Once `queued` holds `queueLimit` alerts, it increments `dropped` and returns, without looking at `alert.severity`. The engine has already noted that alert as said and does not offer it again, so a critical alert that arrives during a burst is lost while milder ones keep their places. A full queue has to lose one alert, but it need not be the most important one.

With `queueLimit` at 3 and a Warning, an Info and a second Info waiting, an arriving Critical alert is refused today: the queue stays as it is and `dropped` rises by 1. With the new behaviour, the second Info leaves, the queue holds the Warning, the first Info and the Critical alert, and `dropped` again rises by 1. If three Warnings wait and a fourth arrives, it is turned away just as it is now, because only a strictly more severe alert may displace another.

The search has to respect that `Severity` uses syslog's numbers, where Critical is 2 and Info is 6, so the least severe alert has the greatest value. Among equally mild alerts I want the newest to go, which stays closest to the present rule that a full queue costs the newest. `std::max_element` returns the first of equal maxima, so running it over reverse iterators gives exactly that one. An ordered queue by severity would be the larger alternative, but it would also change the order in which alerts are delivered. Here the new alert still goes to the back and the remaining alerts keep their order. The other model is `KeepUnarchived`, which always discards the oldest, but it ignores severity too and could throw away a critical alert for an info.

The scan and the erase happen under the dispatcher's lock, and the sink is called under the engine's lock as well. That is acceptable because the work is bounded by `queueLimit`, 1000 by default, and happens only when the queue is full. A `queueLimit` of 0 needs care: the queue is then both full and empty, so the search must report that there is nothing to give up, and the alert is refused as before. Counting before the search keeps `dropped` right on both paths, since exactly one alert is lost either way. A displaced alert reaches neither its destinations nor the archive, just like a refused one. The comments that say `QueueAlert` only pushes, or always turns the new alert away, have to change with it.

A test can call `QueueAlert` without starting the worker and then look at `queued` and `dropped`. It should pin down that a Critical alert displaces the newest of several Infos and lands at the back, that an equally severe alert is refused, that the size never passes `queueLimit`, and that a limit of 0 refuses everything. One limitation of the rule is that severity belongs to the rule and not to the alert's state, so a "cleared" alert of a critical rule can displace a "fired" warning. I accept that, because losing the "cleared" one would leave people believing that a critical condition still holds.

@@ -1,6 +1,6 @@
 /*
  * Takes alerts from a bounded queue on one worker thread and brings them to their rule's
- * destinations and to the archive. QueueAlert only pushes and wakes; Work swaps the whole queue
+ * destinations and to the archive. QueueAlert only updates the queue and wakes; Work swaps it all
  * out, delivers it without the lock, then ticks the engine, archives in groups and posts what the
  * webhook files hold. While the worker runs, the lock covers `queued`, `dropped` and `stopping`;
  * lanes, unarchived alerts and retry times are the worker's own. StartAlertDispatcher therefore
@@ -130,9 +130,25 @@
     dispatcher.nextArchiveTryMs = dispatcher.now() + dispatcher.archiveRetryMs;
 }
 
+// Takes the least severe alert out of a full queue to make room for one of `severity`; false, with
+// the queue as it was, when none in it is less severe. The caller holds the lock.
+bool GiveUpLessSevere(std::deque<Alert>& queued, Severity severity) {
+    // Syslog's numbers grow as the severity falls. The search starts at the back, so that among
+    // equally mild alerts the newest goes.
+    const auto mildest = std::max_element(queued.rbegin(), queued.rend(), [](const Alert& left, const Alert& right) {
+        return left.severity < right.severity;
+    });
+    // An empty queue is also full when `queueLimit` is 0.
+    if (mildest == queued.rend() || mildest->severity <= severity) {
+        return false;
+    }
+    queued.erase((mildest + 1).base());
+    return true;
+}
+
 void KeepUnarchived(AlertDispatcher& dispatcher, const Alert& alert) {
-    // When full, the oldest alert makes room for the new one, while QueueAlert turns the new one
-    // away.
+    // When full, the oldest alert makes room for the new one whatever their severities, while
+    // QueueAlert gives up a less severe one or turns the new one away.
     if (dispatcher.unarchived.size() >= dispatcher.queueLimit) {
         dispatcher.unarchived.pop_front();
     }
@@ -338,11 +354,13 @@
     auto& dispatcher = *static_cast<AlertDispatcher*>(owner);
     {
         std::lock_guard<std::mutex> guard(dispatcher.lock);
-        // A full queue costs the newest alert. The engine has already noted it as said, so it is
-        // not offered again.
+        // A full queue costs one alert: the least severe one waiting if the new one is more severe,
+        // else the new one. The engine has already noted it as said, so it is not offered again.
         if (dispatcher.queued.size() >= dispatcher.queueLimit) {
             ++dispatcher.dropped;
-            return;
+            if (!GiveUpLessSevere(dispatcher.queued, alert.severity)) {
+                return;
+            }
         }
         dispatcher.queued.push_back(std::move(alert));
     }
